The main window's test for a change of session checks which page stays in view and what happens to the terminal's command line, but it stops there. It does not show whether the page button still works by the previous session's access. There is also no case where a page refused in the first session becomes available in the second, or where a Settings page that both sessions may open stays in view. Please cover these cases, including the "Access Denied" box on a refused click, so that access left over from an earlier login is caught.

nextSessionGetsItsOwnAccess starts one session, clicks a page button, logs out through Image4 and starts a second session with another daemon flag and level. It then checks that the expected page is visible and that the line edit Text7 is enabled or refused to match. These checks describe the window just after the second login. They do not touch the button again, so the test passes even if a later click is still judged by the first session's access.

That matters because the page in view and the answer to a click are two separate results. The window can correctly drop the Admin page when an "mp" user follows an "admin", and still open it on the next click if something holds on to the old level. MainWindow's startSession promises that the page shown stays unless the new session may not open it, and ServerSession decides by flag and level whether Settings and Admin may open. The test should therefore also check that a click after the change follows the new values.

The table has a second gap. The two rows where access rises are both about the terminal, so they only prove that the command line opens up. The Settings and Admin rows both go from allowed to refused. No row has a page that is refused first and allowed afterwards, and no row has Settings or Admin staying in view because both sessions may open it. A window that always fell back to the players page for those two would pass today.

I extend this table instead of writing a separate test, because the setup is exactly the one needed: two logins, a button and a log out in between. A new column, clicked, names the page that the same button shows in the second session, with Picture1 standing for a refusal. I could derive it from shown, but the two differ precisely in the interesting rows: after a refused first click the players page stays in view through the second login, and only the new click opens the page. A separate column keeps both expectations readable.

Take the existing row with Image9, "1 admin" and then "1 mp". At present the test ends once Picture1 is visible and Text7 holds the refusal text. With the new lines it clears the recorded boxes, clicks Image9 again and expects Picture1 to be visible still, with exactly one box whose caption is "Access Denied". For the new row with "1 mp" and then "1 admin", the first click is refused, Picture1 is in view after the second login, and the second click must show seeAdmin with no box at all.

The other two new rows cover the Settings page. Going from "1 mp" to "0" moves from a refused page to a direct session, so Image7 opens SeeSettings and the command line is empty. Going from "1 poweradmin" to "1 admin" keeps SeeSettings in view while the command line turns to refused, which shows that the two permissions are judged separately. I leave out a row where both sessions allow the command line, because the fate of a typed but unsent command there is a different question, and I would have to check it first.

The rows whose first click is refused depend on the page that was in view before it. I show the players page explicitly after the first login, so the expectation does not rest on what a fresh window happens to open with. The boxes need similar care: a refused first click already records one, so the list has to be cleared just before the second click, otherwise the count would mix both sessions. For a terminal or maps row the second click lands on the page already in view, and the test expects it to stay visible without a box.

After the second click I compare Text7's enabled state once more, because moving between pages should not change what the session allows. The existing checks stay as they are and run before the new click, so they still describe the state right after login. The refusal's full text and icon are probably best left to the test that walks through the access levels; here the count and the caption are enough to tell a refusal from an opened page.

@@ -235,19 +235,30 @@
 
     // The page in view when a session ends stays for the next session only if that one may
     // open it, and the terminal's command line follows the new session's access. A session is
-    // the daemon flag and the level.
+    // the daemon flag and the level. A click on the same button in the second session goes by
+    // that session's access as well: "clicked" is the page it shows, Picture1 when refused.
     void nextSessionGetsItsOwnAccess_data()
     {
         addTextRows(
-            {"button", "first", "second", "shown", "commandLine"},
-            {{"terminal, direct then daemon mp", "Image10", "0", "1 mp", "SeeTerminalp", "refused"},
-             {"terminal, daemon mp then direct", "Image10", "1 mp", "0", "SeeTerminalp", "empty"},
+            {"button", "first", "second", "shown", "commandLine", "clicked"},
+            {{"terminal, direct then daemon mp", "Image10", "0", "1 mp", "SeeTerminalp", "refused",
+              "SeeTerminalp"},
+             {"terminal, daemon mp then direct", "Image10", "1 mp", "0", "SeeTerminalp", "empty",
+              "SeeTerminalp"},
              {"terminal, daemon admin then poweradmin", "Image10", "1 admin", "1 poweradmin",
-              "SeeTerminalp", "empty"},
-             {"admin, daemon admin then mp", "Image9", "1 admin", "1 mp", "Picture1", "refused"},
+              "SeeTerminalp", "empty", "SeeTerminalp"},
+             {"admin, daemon admin then mp", "Image9", "1 admin", "1 mp", "Picture1", "refused",
+              "Picture1"},
+             {"admin, daemon mp then admin", "Image9", "1 mp", "1 admin", "Picture1", "refused",
+              "seeAdmin"},
              {"settings, direct then daemon Admin", "Image7", "0", "1 Admin", "Picture1",
-              "refused"},
-             {"maps, direct then daemon mp", "Image8", "0", "1 mp", "seeMaps", "refused"}});
+              "refused", "Picture1"},
+             {"settings, daemon mp then direct", "Image7", "1 mp", "0", "Picture1", "empty",
+              "SeeSettings"},
+             {"settings, daemon poweradmin then admin", "Image7", "1 poweradmin", "1 admin",
+              "SeeSettings", "refused", "SeeSettings"},
+             {"maps, direct then daemon mp", "Image8", "0", "1 mp", "seeMaps", "refused",
+              "seeMaps"}});
     }
     void nextSessionGetsItsOwnAccess()
     {
@@ -256,12 +267,15 @@
         QFETCH(QString, second);
         QFETCH(QString, shown);
         QFETCH(QString, commandLine);
+        QFETCH(QString, clicked);
         const auto startSession = [this](const QString& access) {
             m_main->IdentDaemon(access.section(u' ', 0, 0));
             m_main->setLevel(access.section(u' ', 1));
             connectToPeer();
         };
         startSession(first);
+        // What stays in view when the first session refuses the click.
+        m_main->showPage(MainWindow::Page::Players);
         click(button);
         auto* line = child<QLineEdit>("Text7");
         if (line->isEnabled()) {
@@ -275,6 +289,16 @@
                  commandLine == u"empty"
                      ? QString()
                      : QStringLiteral("Sorry but you dont have access to full console command..."));
+
+        const bool refused = clicked == u"Picture1";
+        m_dialogs->calls.clear(); // the first session may have refused too
+        click(button);
+        QVERIFY(child<QWidget>(qPrintable(clicked))->isVisible());
+        QCOMPARE(m_dialogs->calls.size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(m_dialogs->calls[0].caption, QStringLiteral("Access Denied"));
+        }
+        QCOMPARE(line->isEnabled(), commandLine == u"empty");
     }
 
     // Daemon administration needs a daemon session; stopping the server asks first.
